FindRelation::Analyse is hard to change safely. It carries both zones as separate A and B variables, counts hits with atomic counters inside the matching loop, and keeps a two by two table of match lists although a key is never paired within its own picture. Collecting, joining and cleaning the matches are all written out inside the same function.

Please restructure it so that each zone's data stays together, only the two directions between the pictures are kept, and collecting and cleaning can be read separately. Matches, counts, log texts, progress signals and early returns must stay as they are.

Analyse does its work in stages: it checks and reads two zones, extracts and filters keys, matches them, gathers the hits and cleans them. All of this sits in one body, and the data of each stage is spread over parallel names such as xA and xB, cropA and cropB, oxA and oxB, keysA and keysB. Whoever touches one picture's handling has to repeat the change for the other, and a slip between the two suffixes compiles without complaint.

The hit table adds to this. matches is a two by two array of CMatch2D, and counts and fill have the same shape. The first index is the picture of the querying key and the second is the picture of the neighbour. QueryKdTree is declared to return nearest keys of other pictures, and the picture field of SiftKey is documented the same way: keys of equal picture are never paired. The two diagonal cells therefore always stay at zero. They are allocated and indexed, but they never carry anything to the caller.

The counters are redundant as well. Inside the parallel loop every kept neighbour triggers a fetch_add on a shared atomic, yet the same iteration has already stored the number of kept neighbours in K->neighbourCount. Summing that field after the region gives the same totals without shared writes. If an iteration fails, failure.ThrowIfFailed leaves the function before any total is needed, so a half-filled count cannot be used.

I start with a small struct, ZoneSide, that holds the picture, the requested rectangle, the crop, the crop's full-size origin and the key list. Analyse builds an array of two from its arguments, with A at index 0 and B at index 1. That matches the picture mark the keys already receive, so a key's mark can select its side directly. The public signature of Analyse stays as it is, because the geometry optimiser and the tests call it with separate coordinates.

Two functions in FindRelationDetail take over the later stages. CollectMatches turns the neighbours of one picture's keys into a CMatch2D, and CleanMatches joins the two directions, runs the model and thins the result. I keep them as free functions because new members would have to be declared in the class. RansacPairModel and KeepSelectedMatches are public static functions of FindAlgorithms, so CleanMatches can call them without an object.

I considered keeping the table and only moving its code into a function. That would preserve the least clear part: a reader would still have to work out that two of the four cells are always empty. Passing the direction p and taking the other side as 1 - p says outright what the search guarantees. The cost is that CollectMatches now relies on that guarantee. If the search ever returned a key of the same picture, the hit would get the wrong origin, whereas today it would land in an ignored cell. I state the assumption in the comment above the function.

I leave the neighbour search inside its parallel loop. It depends on the thread number, the per-thread distance slots and the per-thread pools, and its comments explain those choices where they matter. The only change there is that the distances are copied without counting. The atomic header is then no longer needed by this file's own code, so its include goes too.

The order of matches has to survive, because the sampling in the model and the later thinning probably depend on it. Today one pass over all keys appends each hit to its cell, so within a cell the hits follow key order and then neighbour order. CollectMatches walks the same vector in the same order and skips the keys of the other picture, so each direction receives the same columns. Going through the vector twice per direction, once to sum and once to fill, is cheap next to the tree search.

The coordinates are a good check. Take a zone at x 103 read at f 4, with a key at column 10.5. Today oxA is (103 / 4) * 4, which is 100, and the stored x is 100 + 4 * 10.5, which is 142. With the new code originX is computed by the same integer expression and the stored x is again 142. I keep the float casts exactly as they are, because doing the arithmetic in double could change the low digits of a point.

The counts can be followed the same way. Suppose three keys of picture A keep 2, 0 and 1 neighbours, and two keys of B keep 1 each. Today counts[0][1] ends at 3, counts[1][0] at 2, and Z is 5. That is below 22, so both cross cells are cleared and count becomes 0. In the new code the two lists have 3 and 2 columns, Z is still 5, forward is cleared, and its Count gives 0. The nMatches(0,1) log line prints 3 in both versions, since it is written before cleaning.

The cleaning has three outcomes, and I keep them apart. With no hits at all the result is left untouched, as it is today, so CleanMatches returns before any Clear. With hits but fewer than 22, or with a model result that counts below 22, the forward list is cleared. Otherwise the thinned join replaces it and initialNbPoints keeps the count taken before thinning. The assignment of n to the reverse list's initialNbPoints disappears: that list is cleared shortly afterwards and never leaves the function.

The early returns need the same care. A bad corner or size must still return after ProgressOpen and before any log line, and a crop below 16 pixels must still return only after both cropped sizes are logged. That is why the size check gets its own loop after the logging loop. Extraction likewise runs for both pictures before filtering starts, so the filter's log lines come out in the same place. All of these paths, and the one without keys, still leave count and out as the caller passed them.

The log texts now take the zone number as an argument, so one format string serves both zones. For zone 1 at 880, 0 with size 400 by 960, the line still reads Zone 1 : 880, 0, 400, 960 with the same leading spaces and line end. The progress steps also stay the same in number and order, including the two consecutive ones after cleaning, because a progress display may count them.

Tests should pin the result rather than the new structure. The existing cases that run Analyse on overlapping zones with a goal of 50 already exercise the full path. Worth adding beside them are a zone whose corner lies outside the picture, with a check that a preset count and list survive, and a zone whose corner is not a multiple of the reduction factor, with a check that the points still line up. A pair of unrelated zones should give a count of 0 and an empty list, provided both of them yield keys.

@@ -1,10 +1,10 @@
 /*
  * Finds matching points between a zone of one picture and a zone of another. Analyse reads both
  * zones reduced, extracts SIFT keys, lets FilterZoneKeys drop those in useless places, and chains
- * both key lists into one kd-tree in which each key looks up its nearest neighbours. The hits fall
- * into a two by two table by picture; its two cross cells are joined, tested against a model and
- * thinned, and come back in full-size coordinates. The keys live in pools of the SIFT context, so
- * the matches have to be copied out before those pools are freed.
+ * both key lists into one kd-tree in which each key looks up its nearest neighbours in the other
+ * picture. CollectMatches gathers the hits of each direction in full-size coordinates, and
+ * CleanMatches joins the two directions, tests them against a model and thins them. The keys live
+ * in pools of the SIFT context, so the matches have to be copied out before those pools are freed.
  */
 #include "kernel/detect/FindRelation.h"
 
@@ -18,7 +18,6 @@
 #include "kernel/document/ImageDef.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,6 +70,85 @@
     const EngineSettings* s = EngineGlobals::Settings();
     return s ? *s : defaults;
 }
+
+// One of the two zones of an analysis: what the caller asks for, then what the stages make of it.
+struct ZoneSide
+{
+    ImageDef& picture;
+    const int x, y, w, h; // full-size pixels
+    ZImage crop{};
+    int originX = 0, originY = 0; // full-size position of the crop's first pixel
+    SiftKey* keys = nullptr;
+};
+
+// The matches that picture p's keys found in the other picture, in full-size pixels and in the
+// order of the keys. A query returns keys of the other picture only, so every neighbour of a key
+// of p belongs to the opposite side.
+CMatch2D CollectMatches(const std::vector<SiftKey*>& keys, const ZoneSide (&sides)[2], int p, int f)
+{
+    const ZoneSide& from = sides[p];
+    const ZoneSide& to = sides[1 - p];
+    int total = 0;
+    for (const SiftKey* K : keys)
+        if (K->picture == p)
+            total += K->neighbourCount;
+    CMatch2D matches;
+    matches.Allocate(total);
+    // A zone at x 103 read at f 4 starts at reduced column 25, so its origin is 100 and a key at
+    // column 10.5 lands on 142.
+    int c = 0;
+    for (const SiftKey* K : keys) {
+        if (K->picture != p)
+            continue;
+        for (int r = 0; r < K->neighbourCount; ++r, ++c) {
+            const SiftKey* R = K->neighbours[r];
+            MatrixElementAt(matches.points1, 0, c) = double(float(from.originY) + float(f) * float(K->row));
+            MatrixElementAt(matches.points1, 1, c) = double(float(from.originX) + float(f) * float(K->column));
+            MatrixElementAt(matches.points2, 0, c) = double(float(to.originY) + float(f) * float(R->row));
+            MatrixElementAt(matches.points2, 1, c) = double(float(to.originX) + float(f) * float(R->column));
+            matches.distances.ElementPtr(c) = K->neighbourDistances[r];
+        }
+    }
+    return matches;
+}
+
+// Joins both directions into forward, keeps the matches the model explains and thins them towards
+// goal. With too few matches forward ends empty.
+void CleanMatches(CMatch2D& forward, const CMatch2D& reverse, const ZoneSide (&sides)[2], int goal, int quality,
+                  int modelId)
+{
+    const int Z = forward.Count() + reverse.Count();
+    if (Z == 0)
+        return;
+    // Both directions count here, so 22 is twice the 11 joined matches asked of the model.
+    if (Z >= 22) {
+        const ImageDef& A = sides[0].picture;
+        const ImageDef& B = sides[1].picture;
+        std::vector<char> foundTwice;
+        CMatch2D M = JoinPairDirections(forward, reverse, &foundTwice);
+        const int m = M.Count();
+        QVector<qint32> list(m);
+        for (int k = 0; k < m; ++k)
+            list[k] = k;
+        CMatrix model(3, 3);
+        // Matches both pictures agree on count twice against the minimum (see the
+        // pair validation of the detector).
+        list = FindAlgorithms::RansacPairModel(modelId, list, 11, M, m, model, quality, A.lensModel, A, B);
+        // Eleven inliers found from both sides count 22 and pass; 15 inliers of which 5 were found
+        // twice count 20 and the result is emptied.
+        const int n = CountFoundMatches(list, foundTwice);
+        if (n >= 22) {
+            // Thinned after the count was taken, so initialNbPoints holds the inliers as found and
+            // not the number left.
+            M.IsoPointFilter(list, goal);
+            FindAlgorithms::KeepSelectedMatches(M, list);
+            M.initialNbPoints = n;
+            forward = M;
+            return;
+        }
+    }
+    forward.Clear();
+}
 } // namespace FindRelationDetail
 
 FindRelation::FindRelation() : QObject(nullptr)
@@ -143,62 +221,68 @@
 {
     using namespace FindRelationDetail;
     Q_EMIT ProgressOpen(QStringLiteral("%1x").arg(5), ZTr("FindRelation", "Pictures analysis"));
-    const ZIImageDef* za = &A;
-    const ZIImageDef* zb = &B;
+    // A is side 0 and B side 1, the numbers the keys carry as their picture mark.
+    ZoneSide sides[2] = {{A, xA, yA, wA, hA}, {B, xB, yB, wB, hB}};
     // The corner must lie inside the picture, but the zone may reach past the far edges, which
     // ReadZone clips.
-    if (wA < 1 || hA < 1 || wB < 1 || hB < 1 || xA < 0 || xA >= za->GetWidth() || yA < 0 || yA >= za->GetHeight() ||
-        xB < 0 || xB >= zb->GetWidth() || yB < 0 || yB >= zb->GetHeight())
-        return;
+    for (const ZoneSide& side : sides)
+        if (side.w < 1 || side.h < 1 || side.x < 0 || side.x >= side.picture.GetWidth() || side.y < 0 ||
+            side.y >= side.picture.GetHeight())
+            return;
     const auto log = [this](const QString& t) { Connector()->Log(t, QVariant()); };
     log(QStringLiteral("  Pictures analysis : %1, %2, quality=%3, goal=%4\n")
-            .arg(za->GetFileName(), zb->GetFileName())
+            .arg(A.GetFileName(), B.GetFileName())
             .arg(quality)
             .arg(goal));
-    log(QStringLiteral("   Zone 0 : %1, %2, %3, %4\n").arg(xA).arg(yA).arg(wA).arg(hA));
-    log(QStringLiteral("   Zone 1 : %1, %2, %3, %4\n").arg(xB).arg(yB).arg(wB).arg(hB));
+    for (int p = 0; p < 2; ++p) {
+        const ZoneSide& side = sides[p];
+        log(QStringLiteral("   Zone %1 : %2, %3, %4, %5\n").arg(p).arg(side.x).arg(side.y).arg(side.w).arg(side.h));
+    }
     SiftContext context;
-    ZImage cropA, cropB;
     Q_EMIT ProgressNextStage(0, 2, ZTr("FindRelation", "Pictures analysis - reading"));
     const int f = quality == 1 ? 2 : quality == 2 ? 1 : 4;
-    // The crops start at whole reduced pixels: their full-size origin is that
-    // pixel's, not the zone's own corner.
-    const int oxA = (xA / f) * f, oyA = (yA / f) * f, oxB = (xB / f) * f, oyB = (yB / f) * f;
-    ReadZone(A, xA, yA, wA, hA, f, cropA);
-    ReadZone(B, xB, yB, wB, hB, f, cropB);
-    Q_EMIT ProgressStep();
-    log(QStringLiteral("   Zone 0 cropped : %1, %2\n").arg(cropA.Width()).arg(cropA.Height()));
-    log(QStringLiteral("   Zone 1 cropped : %1, %2\n").arg(cropB.Width()).arg(cropB.Height()));
-    if (cropA.Width() < 16 || cropA.Height() < 16 || cropB.Width() < 16 || cropB.Height() < 16)
-        return;
+    for (ZoneSide& side : sides) {
+        // The crop starts at a whole reduced pixel: its full-size origin is that
+        // pixel's, not the zone's own corner.
+        side.originX = (side.x / f) * f;
+        side.originY = (side.y / f) * f;
+        ReadZone(side.picture, side.x, side.y, side.w, side.h, f, side.crop);
+    }
+    Q_EMIT ProgressStep();
+    for (int p = 0; p < 2; ++p) {
+        const ZImage& crop = sides[p].crop;
+        log(QStringLiteral("   Zone %1 cropped : %2, %3\n").arg(p).arg(crop.Width()).arg(crop.Height()));
+    }
+    for (const ZoneSide& side : sides)
+        if (side.crop.Width() < 16 || side.crop.Height() < 16)
+            return;
     const int T = std::max(1, std::min(ToolkitModule::threadCount > 0 ? ToolkitModule::threadCount : 1, 32));
     context.SetThreadCount(T);
 
     Q_EMIT ProgressNextStage(0, 2, ZTr("FindRelation", "Pictures analysis - sift extraction"));
     SiftImage* images[2] = {nullptr, nullptr};
-    const ZImage* crops[2] = {&cropA, &cropB};
     for (int p = 0; p < 2; ++p) {
         ZImage grey;
-        crops[p]->ConvertTo(grey, ZImage::Grey, 8);
+        sides[p].crop.ConvertTo(grey, ZImage::Grey, 8);
         images[p] = context.CreateFloatImage(grey.Height(), grey.Width(), SiftContext::ImagePool);
         grey.GetGrey(*images[p]);
     }
     Q_EMIT ProgressStep();
-    SiftKey* keysA = context.ExtractKeys(images[0], 2, 8000, 0.9f);
-    SiftKey* keysB = context.ExtractKeys(images[1], 2, 8000, 0.9f);
-    keysA = FilterZoneKeys(keysA, A, oxA, oyA, f, cropA);
-    keysB = FilterZoneKeys(keysB, B, oxB, oyB, f, cropB);
+    for (int p = 0; p < 2; ++p)
+        sides[p].keys = context.ExtractKeys(images[p], 2, 8000, 0.9f);
+    for (ZoneSide& side : sides)
+        side.keys = FilterZoneKeys(side.keys, side.picture, side.originX, side.originY, f, side.crop);
     Q_EMIT ProgressStep();
     context.FreePool(SiftContext::ImagePool);
 
     Q_EMIT ProgressNextStage(0, 1, ZTr("FindRelation", "Pictures analysis - matching"));
-    if (!keysA || !keysB)
+    if (!sides[0].keys || !sides[1].keys)
         return;
 
     std::vector<SiftKey*> all;
     SiftKey* tail = nullptr;
     for (int p = 0; p < 2; ++p) {
-        for (SiftKey* k = p == 0 ? keysA : keysB; k; k = k->next) {
+        for (SiftKey* k = sides[p].keys; k; k = k->next) {
             k->picture = p;
             // One distance slot per thread, so several queries can measure against the same key at
             // once without a clash.
@@ -210,17 +294,13 @@
             all.push_back(k);
             tail = k;
         }
-        // B's keys are hooked onto A's last key, so the tree built from keysA holds both pictures;
-        // the picture mark tells them apart.
+        // B's keys are hooked onto A's last key, so the tree built from A's first key holds both
+        // pictures; the picture mark tells them apart.
         if (p == 0)
-            tail->next = keysB;
-    }
-    context.BuildKdTree(keysA);
+            tail->next = sides[1].keys;
+    }
+    context.BuildKdTree(sides[0].keys);
     const int N = int(all.size());
-    std::atomic<qint32> counts[2][2];
-    for (auto& row : counts)
-        for (auto& c : row)
-            c.store(0);
     const EngineSettings& settings = Settings();
     // Here maxOffsetX serves as the tolerance on scale and, below, maxOffsetY as the one on
     // orientation.
@@ -265,88 +345,25 @@
                 return;
             K->neighbourDistances =
                 static_cast<double*>(context.AllocFromPool(int(sizeof(double)) * kept, SiftContext::KeyPool + t));
-            for (int r = 0; r < kept; ++r) {
-                K->neighbourDistances[r] = distances[r];
-                counts[K->picture][K->neighbours[r]->picture].fetch_add(1);
-            }
+            std::copy(distances, distances + kept, K->neighbourDistances);
         });
     }
     failure.ThrowIfFailed();
 
-    CMatch2D matches[2][2];
-    int fill[2][2] = {{0, 0}, {0, 0}};
-    for (int p = 0; p < 2; ++p)
-        for (int q = 0; q < 2; ++q)
-            matches[p][q].Allocate(counts[p][q].load());
-    // A zone at x 103 read at f 4 starts at reduced column 25, so its origin is 100 and a key at
-    // column 10.5 lands on 142.
-    const int ox[2] = {oxA, oxB}, oy[2] = {oyA, oyB};
-    for (SiftKey* K : all) {
-        const int p = K->picture;
-        for (int r = 0; r < K->neighbourCount; ++r) {
-            const SiftKey* R = K->neighbours[r];
-            const int q = R->picture;
-            CMatch2D& m = matches[p][q];
-            const int c = fill[p][q];
-            if (c >= m.Count())
-                continue;
-            MatrixElementAt(m.points1, 0, c) = double(float(oy[p]) + float(f) * float(K->row));
-            MatrixElementAt(m.points1, 1, c) = double(float(ox[p]) + float(f) * float(K->column));
-            MatrixElementAt(m.points2, 0, c) = double(float(oy[q]) + float(f) * float(R->row));
-            MatrixElementAt(m.points2, 1, c) = double(float(ox[q]) + float(f) * float(R->column));
-            m.distances.ElementPtr(c) = K->neighbourDistances[r];
-            ++fill[p][q];
-        }
-    }
+    CMatch2D forward = CollectMatches(all, sides, 0, f);
+    const CMatch2D reverse = CollectMatches(all, sides, 1, f);
     Q_EMIT ProgressStep();
     for (int t = 0; t < T; ++t)
         context.FreePool(SiftContext::KeyPool + t);
-    qint32 c01 = counts[0][1].load(), c10 = counts[1][0].load();
-    log(QStringLiteral("  nMatches(0,1) = %1\n").arg(c01));
+    log(QStringLiteral("  nMatches(0,1) = %1\n").arg(forward.Count()));
 
     Q_EMIT ProgressNextStage(0, 2, ZTr("FindRelation", "Pictures analysis - cleaning"));
-    const int Z = c01 + c10;
-    // Both directions count here, so 22 is twice the 11 joined matches asked of the model.
-    if (Z >= 22) {
-        std::vector<char> foundTwice;
-        CMatch2D M = JoinPairDirections(matches[0][1], matches[1][0], &foundTwice);
-        const int m = M.Count();
-        QVector<qint32> list(m);
-        for (int k = 0; k < m; ++k)
-            list[k] = k;
-        CMatrix model(3, 3);
-        // Matches both pictures agree on count twice against the minimum (see the
-        // pair validation of the detector).
-        list = RansacPairModel(modelId, list, 11, M, m, model, quality, A.lensModel, A, B);
-        // Eleven inliers found from both sides count 22 and pass; 15 inliers of which 5 were found
-        // twice count 20 and the result is emptied.
-        const int n = CountFoundMatches(list, foundTwice);
-        if (n >= 22) {
-            // Thinned after the count was taken, so initialNbPoints holds the inliers as found and
-            // not the number left.
-            M.IsoPointFilter(list, goal);
-            KeepSelectedMatches(M, list);
-            M.initialNbPoints = n;
-            matches[1][0].initialNbPoints = n;
-            matches[0][1] = M;
-            c01 = M.Count();
-        } else {
-            c01 = c10 = 0;
-            matches[0][1].Clear();
-            matches[1][0].Clear();
-        }
-    } else if (Z > 0) {
-        c01 = c10 = 0;
-        matches[0][1].Clear();
-        matches[1][0].Clear();
-    }
-    Q_EMIT ProgressStep();
-    // The join has already merged the reverse matches into matches[0][1], which alone goes back to
-    // the caller.
-    c10 = 0;
-    matches[1][0].Clear();
-    Q_EMIT ProgressStep();
-    count = c01;
-    out = matches[0][1];
+    // The join merges the reverse matches into forward, which alone goes back to the caller.
+    CleanMatches(forward, reverse, sides, goal, quality, modelId);
+    // Both steps of the stage.
+    Q_EMIT ProgressStep();
+    Q_EMIT ProgressStep();
+    count = forward.Count();
+    out = forward;
     context.Free();
 }
